Text saved as UTF-32 with a byte-order mark is misread today: the little-endian form is taken for UTF-16, and the big-endian form is not recognised by its mark. Both should decode to their real text, without the mark, in decodeText and decodeTextGuessingEncoding, so that such lyric files are readable.

decodeText tests for the UTF-8 mark and then for FF FE, which it takes as UTF-16 little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it passes that same test. The bytes FF FE 00 00 41 00 00 00 lose two bytes and decode as UTF-16 to U+0000, "A", U+0000. The big-endian mark 00 00 FE FF matches neither of these tests. In decodeTextGuessingEncoding it matches none of the three marks either, and FE is never legal in UTF-8, so the bytes go on to be counted as GBK and Big5 pairs.

I want decodeText to recognise both UTF-32 marks, drop their four bytes and use the Utf32LE and Utf32BE modes of QStringDecoder, in the same way as the UTF-16 branch. The little-endian test has to come before the FF FE test, otherwise it is never reached. The example above then gives "A", and so does 00 00 FE FF 00 00 00 41. In decodeTextGuessingEncoding only the big-endian mark needs a new test, because the existing FF FE test already sends the little-endian one to decodeText. Recognising UTF-32 without a mark would mean guessing from NUL bytes, so I leave that out.

The marks contain NUL bytes, and a plain string literal passed to startsWith ends at the first NUL. The little-endian mark would shrink to FF FE and catch all marked little-endian UTF-16, and the big-endian one would become empty and match everything. QByteArrayLiteral keeps all four bytes.

One input is ambiguous: marked UTF-16 little-endian text whose first character is U+0000 will now be read as UTF-32. Real text hardly ever starts that way, so I accept it. Tests should pin both byte orders through both functions, a character outside the BMP, and ordinary marked UTF-16 still decoding as before. The lyric adjusting code also decodes through decodeTextGuessingEncoding and encodes text again, so which encoding it picks for a UTF-32 file still has to be checked.

@@ -55,6 +55,17 @@
 
 QString decodeText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 also starts with the
+  // UTF-16 mark FF FE. QByteArrayLiteral keeps their NUL bytes, where a plain literal would end at
+  // the first one.
+  if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))) {
+    QStringDecoder decoder(QStringDecoder::Utf32LE);
+    return decoder(bytes.mid(4));
+  }
+  if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))) {
+    QStringDecoder decoder(QStringDecoder::Utf32BE);
+    return decoder(bytes.mid(4));
+  }
   // The two UTF-16 marks choose the byte order; their two bytes are dropped before decoding.
   if (bytes.startsWith("\xFF\xFE")) {
     QStringDecoder decoder(QStringDecoder::Utf16LE);
@@ -145,7 +156,10 @@
 }  // namespace
 
 QString decodeTextGuessingEncoding(const QByteArray& bytes) {
+  // The test for FF FE also covers the little-endian UTF-32 mark, which decodeText tells apart; the
+  // big-endian one needs its own test.
   if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+      bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")) ||
       isValidUtf8(bytes))
     return decodeText(bytes);
   const DoubleByteReading gbk = readDoubleByte(bytes, gbkPair, true);
